The loop of a kept thread tests the same flag twice in a row for each task. It also restarts itself from the middle when the caller has taken the task back, so the rule for who runs a task is hard to follow. Waiting for a task and taking it should read as one step, apart from running it. When threads sleep, wake and run tasks must stay as it is.

In `serve`, a kept thread gets its next task in two stages. It first loads `go`, and if the flag is false it sleeps on `wake` under `mutex_`, with `sleeping` set meanwhile. It then tests the flag again with `go.exchange(false)`, because the caller may have taken the task back in between. If that exchange returns false, a `continue` goes back to the top, where the load sends the thread to sleep again. The two tests and the jump together express one idea: sleep until a task has really been taken. A reader has to combine them to see it.

The exchange alone can drive the wait. It returns true exactly when this thread has claimed the task, and false means there is nothing to claim, whether no task was given or the caller has it back. So `while (!go.exchange(false))` around the existing sleep covers both cases, and the separate load and the `continue` are no longer needed. Everything this step touches, `go`, `wake` and `sleeping`, is a member of `kept`, so I put it there as `taketask`. Only the mutex belongs to the pool, so it comes in as an argument. A loop written inside `serve` would also work, but it would leave the details of the handover mixed with running the task and reporting its end.

Take a thread that comes round with `go` already true. Today the load returns true, the sleep is skipped, the exchange returns true and `(*task_)(worker)` runs. With `taketask`, the first exchange returns true, the loop body is never entered and the same call follows. Now take a thread whose wait has ended because `go` was true, while the caller sets it back to false before the thread's exchange. Today the exchange returns false, `continue` runs, the load returns false and the thread sleeps. With the loop, the exchange returns false and the body puts the thread to sleep directly. Neither path runs the task on this thread.

The one difference in the atomics is that an idle thread now does an exchange where it did a load. That writes false over false, so it cannot lose a task: if the flag becomes true just after the exchange, the predicate of `wake.wait` reads it under the mutex before sleeping. The exchange uses the default sequentially consistent order, which is at least as strong as the acquire load it replaces, so what was written before the task was given is still seen. The lock still ends with each pass through the body, before the next exchange, and is never held while a task runs. The comment on why there is no spin moves with the wait it explains.

No caller needs to change, since `kept` is private to the pool. A test worth having makes a `poolrun` with `wake` false, lets `finish` end it, then makes a second run with waking on, and checks that each started worker ran exactly once in each run. That exercises tasks the caller probably takes back, followed by tasks the same threads can take. Which side takes a task depends on timing, so the test should count runs and not ask which thread did them.

@@ -114,6 +114,22 @@
     std::atomic<bool> go{false};
     std::atomic<bool> running{false};  // the thread has begun to serve
     bool sleeping = false;             // the thread waits on wake; under mutex_
+
+    // For the thread itself: sleeps until it is given a task, and takes it.
+    // A task that the caller takes back first is the caller's, and the
+    // thread sleeps again. mutex is the pool's mutex_.
+    void taketask(std::mutex& mutex) {
+      // No spin here: a thread that watched for its next task would take
+      // a core from the caller while it goes on with its own work (and,
+      // under ThreadSanitizer, held back a signal that came at the next
+      // wait for a key); a task too small for a wake-up is taken back.
+      while (!go.exchange(false)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        sleeping = true;
+        wake.wait(lock, [&] { return go.load(std::memory_order_acquire); });
+        sleeping = false;
+      }
+    }
   };
 
   // A thread more, for the next worker; false when the system gives none,
@@ -146,19 +162,7 @@
   void serve(kept* me, int worker) {
     me->running.store(true, std::memory_order_release);
     for (;;) {
-      // No spin here: a thread that watched for its next task would take
-      // a core from the caller while it goes on with its own work (and,
-      // under ThreadSanitizer, held back a signal that came at the next
-      // wait for a key); a task too small for a wake-up is taken back.
-      if (!me->go.load(std::memory_order_acquire)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        me->sleeping = true;
-        me->wake.wait(lock, [&] { return me->go.load(std::memory_order_acquire); });
-        me->sleeping = false;
-      }
-      if (!me->go.exchange(false)) {
-        continue;  // the caller has taken the task back
-      }
+      me->taketask(mutex_);
       (*task_)(worker);
       // Both this and the caller's callersleeping_ are sequentially
       // consistent: either the caller sees running_ at 0 before it sleeps,
